EffectsBench.cpp describes its two scenes, the 10,000 tweens and the 100 particle systems, in pieces. The benchmark row and the printed report each pair a scene's setup with its item count by hand. The two row functions have the same body, the loop that ticks the world a given number of times is written out four times, and a report is right only if its caller built the matching scene just before. Please state each scene's setup, count and wording together once, and share the repeated code. Row names, printed text, frame counts and the order of measurements must stay as they are.

This program measures two scenes, and each one is measured twice: once as a Google Benchmark row and once through Report. Both measurements need the same facts, namely which function sets the scene up and how many tweens or particles the frame cost is divided by. Today those facts are put together separately in each row function and again in main, where the wording for the printed lines is added as loose arguments.

The weak point is that nothing ties a count to its setup. Report receives a title, a count and a unit, and then ticks whatever the shared world holds. If someone moves the Particles() call in main below the second Report, that report measures the tweens under the particle title and divides by 100,000. It still compiles and prints a believable number. For a benchmark this is the worst kind of mistake, because only the figure is wrong.

The remaining repetition is mechanical. BM_Frame10000Tweens and BM_Frame100SystemsOf1000Particles differ only in the setup they call and in the count they multiply by. The counted loop over World::Main().Tick() stands in Tweens, Particles, NanosPerFrame and AllocationsOver. The remark that the world is not put back afterwards sits on NanosPerFrame alone, although it holds just as well for AllocationsOver.

I want a small aggregate, BenchScene, that holds the title, the unit, the count and a pointer to the setup function, with one constexpr value for each scene placed directly after Particles. Both the rows and Report then take a scene. Passing the setup function to Report as one more argument would also fix the ordering problem, but the count would still be paired with the setup by hand in two places. A plain function pointer is enough here, since Tweens and Particles take no arguments and capture nothing.

The row body moves into FrameRow, which builds the scene, ticks once per iteration and sets the items processed. I keep the two BM_ functions as one-line wrappers and do not switch to BENCHMARK_CAPTURE. The capture form would register the rows under a name with a slash and a suffix, so filters and saved results that use the present names would stop matching. The wrappers cost two lines and leave BM_Frame10000Tweens and its sibling registered exactly as now.

Report calls scene.build() as its first statement. In main the setup call already comes directly before Report, so the sequence of work is unchanged: the method check on the bare tweens, the tween scene, its report, the construction of BareParticles, the particle scene, its report. Since each setup function begins from a reset world, the second report ticks particles alone, and the comment that says so belongs next to the build call. Report can also take the bare struct itself and call Frame on it, so main needs a lambda only for CheckMethod.

The figures must come out of the same arithmetic. Take a frame of 500,000 ns. For the tweens, the present code divides by kTweens, 10,000, and prints 50.0 ns per tween and 0.50 ms a frame; with the scene's count the divisor is the same 10,000 and the text is identical. For the particles, both versions divide by 100 times 1,000, which gives 5.0 ns per particle. In the rows, state.iterations() times kSystems times kParticles becomes state.iterations() times a count of 100,000, so 50 iterations still report 5,000,000 items.

The shared loop, RunFrames, is also called inside the timed part of NanosPerFrame, so I have to ask whether it disturbs the measurement. At most it adds one function call around 300 frames, outside the per-frame work, and the compiler will probably inline it. It allocates nothing itself, so the count over 600 frames in AllocationsOver is unaffected. I leave the single tick inside TimeRatio and inside the benchmark loop alone, because there the iteration count belongs to the harness.

One detail is the name of the new type. The file has a using directive for gs, so a type called simply Scene in the anonymous namespace would hide the engine's own if an engine header ever declared gs::Scene. BenchScene avoids that. The two constants can be constexpr because string literals and the addresses of functions are constant expressions.

There is little to pin down with a test beyond the program's own output. The things to compare before and after are the two row names, the order and wording of the printed lines, and the allocation lines, whose goal is still 0. The timings themselves vary from run to run, so I would judge them by the ratio to the bare arithmetic, and only when the method check says ok.

@@ -27,6 +27,12 @@
 constexpr int kParticles = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Ticks whatever the shared world holds at the moment. The world is not put back afterwards: later
+// measurements carry on from the frame reached here.
+void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) World::Main().Tick();
+}
+
 void Tweens() {
     World::ResetForTests(kDt);
     for (int i = 0; i < kTweens; ++i) {
@@ -43,7 +49,7 @@
     }
     // At a step of kDt this is two seconds, more than the longest pass of 1.6 s, so the measured
     // frames start with tweens already on their way back.
-    for (int i = 0; i < 120; ++i) World::Main().Tick();
+    RunFrames(120);
 }
 
 void Particles() {
@@ -59,8 +65,19 @@
         ps->rateOverTime = kParticles / 10.0f;
         ps->Emit(kParticles);
     }
-    for (int i = 0; i < 120; ++i) World::Main().Tick();
+    RunFrames(120);
 }
+
+// A scene as the rows and the reports take it: its title, what it holds and how many of them, and
+// the function that resets the world and builds it.
+struct BenchScene {
+    const char* what;
+    const char* each;
+    int count;
+    void (*build)();
+};
+constexpr BenchScene kTweenScene{"10,000 tweens", "tween", kTweens, Tweens};
+constexpr BenchScene kParticleScene{"100 systems of 1,000 particles", "particle", kSystems * kParticles, Particles};
 
 // The anchors: what a tween and a particle must compute, without the engine.
 struct BareTween {
@@ -105,49 +122,48 @@
     }
 };
 
-void BM_Frame10000Tweens(benchmark::State& state) {
-    // Built outside the timed loop, and from a reset world, so repeated runs of this function
-    // start alike.
-    Tweens();
+// The body of a row: one frame of `scene` per iteration.
+void FrameRow(benchmark::State& state, const BenchScene& scene) {
+    // Built outside the timed loop, and from a reset world, so repeated runs of a row start alike.
+    scene.build();
     for (auto _ : state) World::Main().Tick();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * scene.count);
 }
+
+void BM_Frame10000Tweens(benchmark::State& state) { FrameRow(state, kTweenScene); }
 BENCHMARK(BM_Frame10000Tweens);
 
-void BM_Frame100SystemsOf1000Particles(benchmark::State& state) {
-    Particles();
-    for (auto _ : state) World::Main().Tick();
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
-}
+void BM_Frame100SystemsOf1000Particles(benchmark::State& state) { FrameRow(state, kParticleScene); }
 BENCHMARK(BM_Frame100SystemsOf1000Particles);
 
-// Ticks whatever the shared world holds at the moment, so Tweens() or Particles() has to come
-// first. The world is not put back afterwards: later measurements carry on from the frame reached
-// here.
 double NanosPerFrame(int frames) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) World::Main().Tick();
+    RunFrames(frames);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
 long long AllocationsOver(int frames) {
     long long before = bench::Allocations();
     // Only the difference of the counter is returned, so what the setup allocated does not enter.
-    for (int i = 0; i < frames; ++i) World::Main().Tick();
+    RunFrames(frames);
     return bench::Allocations() - before;
 }
 
-void Report(const char* what, int count, const char* each, auto&& anchor) {
+// `anchor` is the bare struct whose Frame() does the same arithmetic.
+void Report(const BenchScene& scene, auto& anchor) {
+    // Resets the world and with it removes any earlier scene, so the report ticks this one alone.
+    scene.build();
     const int frames = 300;
     double ns = NanosPerFrame(frames);
     // With 10,000 tweens, a frame of 500,000 ns prints as 50.0 ns per tween and 0.50 ms a frame.
-    std::printf("%s: %.1f ns per %s per frame (%.2f ms a frame)\n", what, ns / count, each, ns / 1e6);
-    bench::PrintInfoRatio((std::string(what) + ": a frame / the bare arithmetic").c_str(),
-                          bench::TimeRatio([] { World::Main().Tick(); }, anchor));
+    std::printf("%s: %.1f ns per %s per frame (%.2f ms a frame)\n", scene.what, ns / scene.count, scene.each,
+                ns / 1e6);
+    bench::PrintInfoRatio((std::string(scene.what) + ": a frame / the bare arithmetic").c_str(),
+                          bench::TimeRatio([] { World::Main().Tick(); }, [&] { anchor.Frame(); }));
     // Counted last, after the timed frames and the ratio have kept the scene running, so buffers
     // that grow early have had time to settle.
     long long allocations = AllocationsOver(600);
-    std::printf("%s: allocations over 600 frames: %lld  (goal 0: %s)\n", what, allocations,
+    std::printf("%s: allocations over 600 frames: %lld  (goal 0: %s)\n", scene.what, allocations,
                 allocations == 0 ? "met" : "NOT met");
 }
 
@@ -157,11 +173,8 @@
     bench::RunBenchmarks(argc, argv);
     BareTweens bareTweens;
     bench::CheckMethod("the bare tween arithmetic", [&] { bareTweens.Frame(); });
-    Tweens();
-    Report("10,000 tweens", kTweens, "tween", [&] { bareTweens.Frame(); });
+    Report(kTweenScene, bareTweens);
     BareParticles bareParticles;
-    // Resets the world and with it removes the tweens, so the second report ticks particles alone.
-    Particles();
-    Report("100 systems of 1,000 particles", kSystems * kParticles, "particle", [&] { bareParticles.Frame(); });
+    Report(kParticleScene, bareParticles);
     return 0;
 }
